The soak setting QINTARA_SOAK_DROPS can give a worthless or a very slow result. A value such as "ten" or "0" asks for no drops at all, so the test waits for nothing and proves nothing. A long soak that has already failed still waits for the time allowed for all its drops.

Anything but a whole number of at least 1 should fail the test at once, with the value in the message. A soak should also stop once the logs show a failure, or when no reconnection has been accepted for 80 s. The default run of 2 drops must keep its current allowance.

The drop count comes from std::atoi, which cannot report an error. For "ten" it returns 0, so the deadline is the current moment plus 0 s and the loop body does not run. Both dropped and accepted then keep their initial 0, and a wish for at least 0 reconnections is met without any having happened. The existing comment describes this path but treats it as harmless. For a test whose name promises that each drop ends in a reconnection, a typing mistake that probably ends in a pass is the worst outcome.

Other values go wrong differently. "-1" becomes -1 in std::atoi, and the cast to std::size_t turns that into 18446744073709551615, a count that no run can reach. "12x" quietly becomes 12. I want one rule for all of these: the text is a whole number of at least 1, or the test fails before it starts any process. Unset still means 2.

The second problem is the wait itself. The loop has two ways out: accepted reaches drops, or the deadline passes. With QINTARA_SOAK_DROPS=500 the deadline is 500 times 40 s, which is 20000 s or more than five and a half hours. If the client logs " end: " after the third reconnection, accepted stays at 3 and the loop still sleeps and reads the logs until those hours are over. The result was settled long before.

For parsing I choose std::from_chars into a std::size_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text catches "12x". std::strtoul would need errno, and it accepts "-1" by wrapping it round. Zero parses correctly, so it needs its own condition. An empty value is refused as well, because whoever sets the variable to nothing has probably made a mistake in a script, and a clear message costs little.

For the wait I add two more ways out. The first is a line in the logs that the test cannot accept: " end: " or "msgbox:" from the client, or "refused" from the server. These lines stay in the logs, so further drops cannot repair the run. FailureLogged only decides when to stop waiting, and the checks after the loop still deliver the verdict. That does repeat the three texts, but if they ever drift apart, the cost is a longer wait and not a wrong pass.

The second is a stall, in which the client neither ends nor shows a box but no further reconnection is accepted. I measure the time since accepted last rose and give up after 80 s with a failure that names how many of the drops were reached. Shrinking the 40 s allowance for each drop would be simpler, but it would tighten the default run, where starting the client and reaching the first drop share the same budget. With 2 drops the deadline is 80 s already, so the stall limit cannot cut that run short in any way that matters. With 1 drop the deadline of 40 s comes first.

In a long soak the stall limit is a real tightening. A run with one gap of more than 80 s that catches up later can pass today, and it fails from now on. I accept that, because 80 s is twice the average allowance, and a client that needs so long to return to the table is what a soak should expose.

The order inside the loop matters. The test for enough accepted reconnections comes before the stall test, so a look that finds the last one is never reported as a stall. The time of the last acceptance is also renewed before it is compared. I read each log once per look into a string, so the counts and the search for failures see the same text. The server log is still read before the client log, as now, so a drop counted in one look has had slightly longer to show its reconnection.

The parsing needs no sockets, so I pin it down in a small test of its own: no value gives 2, "1" gives 1 and "250" gives 250, while "", "0", "-1", "ten", "12x" and " 5" are all refused. The stall and the early stop would need a client that misbehaves on purpose. I leave them without a separate test, and the normal run still goes through the changed loop. The comment at the top of the file also has to state which values are valid.

@@ -1,11 +1,16 @@
 // The real client, launched by the lobby stand-in, at the development server's table while the
 // server drops its connection on purpose: each drop ends in a reconnection the server accepts.
-// QINTARA_SOAK_DROPS=N waits for N drops instead of 2 (a soak over real sockets).
+// QINTARA_SOAK_DROPS=N waits for N drops instead of 2 (a soak over real sockets). N is a whole
+// number of at least 1; any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -15,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for the next accepted reconnection: all the time that the default 2 drops have.
+constexpr auto kStallLimit = 80s;
+
 // Counts matches that overlap, since each search resumes one character after the last match: "aa"
 // occurs twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -23,11 +31,35 @@
   return n;
 }
 
+// The drops to wait for: 2 without a text, and empty when the text is not a whole number from 1.
+std::optional<std::size_t> SoakDrops(const char* text) {
+  if (text == nullptr) return 2;
+  const char* end = text + std::strlen(text);
+  std::size_t drops = 0;
+  const auto [stop, error] = std::from_chars(text, end, drops);
+  if (error != std::errc{} || stop != end || drops == 0) return std::nullopt;
+  return drops;
+}
+
+// Whether the logs hold a line that the test rejects at its end, whatever drops may follow.
+bool FailureLogged(const std::string& server, const std::string& client) {
+  return Count(client, " end: ") + Count(client, "msgbox:") + Count(server, "refused") > 0;
+}
+
+TEST(SoakDropCount, IsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(SoakDrops(nullptr), 2U);
+  EXPECT_EQ(SoakDrops("1"), 1U);
+  EXPECT_EQ(SoakDrops("250"), 250U);
+  for (const char* text : {"", "0", "-1", "ten", "12x", " 5"}) {
+    EXPECT_FALSE(SoakDrops(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(RealReconnect, EveryDropOfTheServerEndsInAnAcceptedReconnection) {
   const char* env = std::getenv("QINTARA_SOAK_DROPS");
-  // A non-numeric value gives 0 drops, and with it a deadline already reached, so the loop never
-  // runs.
-  const std::size_t drops = env != nullptr ? static_cast<std::size_t>(std::atoi(env)) : 2;
+  const auto wanted = SoakDrops(env);
+  ASSERT_TRUE(wanted.has_value()) << "QINTARA_SOAK_DROPS is no whole number from 1: " << env;
+  const std::size_t drops = *wanted;
   const std::string dir = MakeTempDir();
   const std::string serverLog = dir + "/server.log";
   const std::string clientLog = dir + "/client.log";
@@ -52,12 +84,23 @@
   const auto deadline = std::chrono::steady_clock::now() + drops * 40s;
   std::size_t dropped = 0;
   std::size_t accepted = 0;
+  auto lastAccepted = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(500ms);
     // Both counts are taken afresh from the whole logs every 500 ms.
-    dropped = Count(ReadFile(serverLog), "fault: dropping connection");
-    accepted = Count(ReadFile(clientLog), "reconnect: accepted");
-    if (accepted >= drops) break;
+    const std::string serverText = ReadFile(serverLog);
+    const std::string clientText = ReadFile(clientLog);
+    const std::size_t before = accepted;
+    dropped = Count(serverText, "fault: dropping connection");
+    accepted = Count(clientText, "reconnect: accepted");
+    if (accepted >= drops || FailureLogged(serverText, clientText)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (accepted > before) lastAccepted = now;
+    if (now - lastAccepted >= kStallLimit) {
+      ADD_FAILURE() << "no reconnection accepted for " << kStallLimit.count() << " s, after "
+                    << accepted << " of " << drops;
+      break;
+    }
   }
   const std::string client = ReadFile(clientLog);
   std::printf("[ soak     ] %zu drops, %zu reconnections accepted, %zu hands started\n", dropped,
